The second-copy scenarios only end the first copy with a normal close, so no check says what happens to the data directory when a running copy is killed. If its hold on the directory outlived it, the user would be locked out of their own files. Please cover this: after a kill, the next start should open without complaint, take a name and save it.

The last scenario ends its first copy with `first.terminate()`, waits for it, and expects exit code 0 and a 204-byte `Name.dat`. That is the orderly route, where the program gets a chance to close and save. A kill is different, because no handler and no destructor runs. `DirectoryLock` is documented as held while the object lives, and its lock file is `.gvtutor.lock` in the directory. After a kill nobody calls `Release()`, so the directory becomes free only if the operating system drops the lock together with the process. The class keeps a descriptor in `fd_`, so that is probably how it works, but these lines do not pin it down.

The regression I have in mind is a lock judged by the presence of its file. Such a lock could pass a scenario with an orderly close, because the owner can remove the file on its way out. After a kill the file would stay, and every later start would be refused. I therefore want the real program as the victim rather than a forked child that merely holds a `DirectoryLock`, since the promise concerns the program's own start-up. A separate scenario also reads better than a restart added after the orderly close. By then `Name.dat` already exists, so it could no longer signal that the restarted copy is up. The price is a few repeated lines of process set-up, which I accept to keep the existing scenario untouched.

Timing needs care. If the test tried the lock too early, it could take it itself and the program would be the one refused. I wait for `Name.dat` first, because the main window makes that file and the program should hold the lock before it creates any window. Only then does a temporary `DirectoryLock` try the directory, and it must get `Busy`. This proves that the kill hits a copy that really holds the lock. Without it, the scenario could pass for the wrong reason. The temporary is gone before the next start, so it cannot block that start.

After `kill()`, `exitStatus()` must be `QProcess::CrashExit`, whereas the orderly close above gives exit code 0. The next copy then runs inside the test through `RunProgram`. I check `dialogs` before any name is typed, so a complaint at start-up is caught there. Then "Bob" is chosen and the window is closed. With a stale lock the main window would never open and the result would not be 0. With a freed lock `rc` is 0.

The saved file should have 204 bytes and contain the length byte 3 followed by "Bob". I search for those four bytes instead of fixing an offset, because the slot a new name takes in a freshly made file is not what this scenario is about. The comment that describes the scenarios also has to mention the killed copy, since it otherwise speaks only of a process dying mid-save and of a second copy starting.

@@ -1,5 +1,5 @@
 // The users' files when a process dies mid-save, and when a second copy starts on the same data
-// directory.
+// directory, while the first still runs or after it was killed.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
@@ -85,3 +85,31 @@
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_EQ(ReadBytes(home.filePath("Name.dat")).size(), 204u);
 }
+
+TEST_F(ProgramScenario, AKilledCopyLeavesTheDataDirectoryFreeForTheNext) {
+  QProcess killed;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("GVTUTOR_HOME", home.path());
+  env.insert("GVTUTOR_DATA_SOURCE", source.path());
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  killed.setProcessEnvironment(env);
+  killed.start(GVT_PROGRAM, {});
+  ASSERT_TRUE(killed.waitForStarted(10000));
+  // The names file is made under the lock, so the lock is tried only once that file is there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.filePath("Name.dat")); }, 20000));
+  ASSERT_EQ(DirectoryLock().Acquire(home.path().toStdString()), DirectoryLock::Busy);
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // The next copy starts without a complaint, takes a name and saves it.
+  int rc = RunProgram([&] {
+    EXPECT_TRUE(dialogs.empty());
+    TGVmainForm *f = GVmainForm;
+    if (!f || !ChooseName(f, "Bob")) return Application.Terminate(1);
+    f->Close();
+  });
+  EXPECT_EQ(rc, 0);
+  const auto names = ReadBytes(home.filePath("Name.dat"));
+  EXPECT_EQ(names.size(), 204u);
+  EXPECT_NE(std::string(names.begin(), names.end()).find("\x03" "Bob"), std::string::npos);
+}
